Status texts that put a path in quotes or brackets can lose the names they should keep. When the shortener handles a text with two quoted paths, it can swallow the first file name and the words up to the second path. A folder written as "/data/plots/" in quotes, before a full stop or before further words can shrink to a bare "…/". A path should stop at the quote or bracket that closes it and before another quoted path, and a folder should keep its own name, because these names are what the user needs to read.

The shortener has to decide where each path in a sentence ends, because everything between the opening "/" and the last "/" it attributes to the path may be replaced by "…/". If the end is found too late, ordinary words and whole file names count as folders and disappear. So the question here is how the path scanner finds that end, not how the label measures text.

The present lines treat the two sides of a path differently. `opens_path` accepts a "/" after a blank, a quote, an apostrophe or one of the brackets "(", "[" and "<". `ends_path` does not know the closing counterparts at all. It also recognises a following path only when the blank is directly followed by "/", so a blank followed by a quote and then "/" does not stop the scan.

Take `Copied "/data/plots/a.hdr" to "/tmp/out/b.hdr"`. The scan starts at the first "/" and finds nothing that ends it, so `stop` is the end of the text. All later slashes go into `folder_ends`, including the one that opens the second path. That makes five folders, and the third of them is really `a.hdr" to "`. Since folders are left out from the start, the shortest form is `Copied "…/b.hdr"`, which names one file and drops the other.

With the new scan, the first path stops at the quote after `a.hdr` and the second is found as a path of its own. The shortest form becomes `Copied "…/a.hdr" to "…/b.hdr"`. Each path now has two folders, and both file names survive every step. A narrow label still has to elide what remains, but the shortener itself no longer throws a name away.

The second problem concerns folders. The comment in `paths_in` promises that a path ending in "/" keeps the folder's own name, but the loop below it only steps back over slashes at the very end of the scanned range. In `Cannot write to "/data/plots/"` the last character of that range is the quote, so nothing is stepped over. The slash after `plots` counts as a folder end, and the shortest form is `Cannot write to "…/"`. The new lines give `Cannot write to "…/plots/"`.

The same loss happens without quotes. In `The folder /data/plots/ is full` the range runs on through the words, and in `Cannot write to /data/plots/.` it ends with the full stop. Stopping at closing marks alone would leave both cases broken, so the folder rule needs its own treatment.

I put the pairing of marks into `closing_mark`, which returns the closing character or a null `QChar`. `opens_path` can then ask whether the preceding character opens anything, which accepts the same five marks as before. Using one table for both sides means the two cannot drift apart again. `path_word` uses it too, so `ends_path` recognises a following path whether it is bare or stands behind one of these marks.

The tempting smaller fix is to add the closing characters to `ends_path`. That is wrong for bare paths, because a folder may legitimately be called `plots(2)` or contain an apostrophe, and `ends_path` does not know which mark opened the path. The end has to depend on the character before the path, so `stop_of` takes the start position, works out the expected closing mark and checks for only that one. A path that follows a blank or begins the text expects no closing mark.

Even the right closing mark can be part of a name. In `'/home/it's/x.hdr'` the inner apostrophe is followed by a letter, so it does not close the path. A mark directly before "/" does not close it either. For brackets I also count the ones opened inside the path, so `(/data/b(1) old/c.hdr)` is scanned past the bracket after `1` and stops at the final one. Quotes cannot be nested this way, because the opening and closing characters are the same.

One ambiguity remains with quotes. In `'/home/the boys' club/x.hdr'` the apostrophe before the blank looks exactly like a closing mark, and the scan stops there. The result is shortened less than it is today, but no name is dropped by mistake. I prefer that direction of error, since dropping too much is the defect being fixed. A text whose closing quote is missing simply falls back to the other ends.

For folders I make two changes. A blank directly after "/" now ends the path, because a folder name that begins with a blank is far less likely than a sentence that goes on after a folder. After collecting the slashes, `paths_in` takes back the last ones as long as the word behind them holds no letter or digit. For `/data/plots/. Try again` that word is ".", so the slash after `plots` is not treated as a folder to leave out. A run of slashes at the end of a path is handled by the same loop, just as the old loop stepped over it.

A file name made only of punctuation, such as `/data/plots/___`, will now keep `plots` in front of it as well. That costs some width but loses nothing. Surrogates count as part of a name in `in_name`, since `QChar` sees only half of such a character and would otherwise take a name written entirely with them for punctuation. The blank rule also means that a lone slash, as in `3 / 4 and/or 5`, is no longer taken for a path with a folder called ` 4 and`.

The callers need no change. The main window and the plot driver's status bar pass whole messages to `setFullText`, and the signatures stay as they are. The comment on the `ShortenedPaths` declaration lists the separators that end a path without mentioning closing marks. Its promise that the file name is never cut is the one these inputs break today, so the new ends serve that promise, although the list there could name them at some point.

Tests should call `ShortenedPaths` with a predicate that never accepts, because that yields the shortest form regardless of fonts. They should pin the two quoted paths, the quoted folder, the bare folder before a word and before a full stop, and a bracketed path with brackets in a folder name. An apostrophe inside a quoted path deserves a case too. A plain path with blanks in a folder name, such as `/data/my plots/a.hdr`, should still give `…/a.hdr`, which guards against the new ends stopping too early.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kLeftOut = QStringLiteral("\u2026/");
+
+// The quotes and brackets that may stand around a path: the mark that
+// closes what `c` opens, or a null character when `c` opens nothing.
+QChar closing_mark(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+      return c;
+    case u'(':
+      return QLatin1Char(')');
+    case u'[':
+      return QLatin1Char(']');
+    case u'<':
+      return QLatin1Char('>');
+    default:
+      return QChar();
+  }
+}
+
+// Whether `c` makes a name, as punctuation alone does not. Half of a
+// surrogate pair counts, as its character cannot be told from it.
+bool in_name(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
 
 // A whole path in a text: where it starts, where it ends, and the "/" that
 // closes each of its folders.
@@ -30,13 +52,21 @@
   if (text[at] != QLatin1Char('/')) return false;
   if (at == 0) return true;
   const QChar before = text[at - 1];
-  return before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('"') ||
-         before == QLatin1Char('\'') || before == QLatin1Char('[') || before == QLatin1Char('<');
+  return before.isSpace() || !closing_mark(before).isNull();
+}
+
+// Whether the word that begins at `at` is a path, bare or behind a quote or
+// bracket.
+bool path_word(const QString& text, qsizetype at) {
+  if (at < text.size() && !closing_mark(text[at]).isNull()) ++at;
+  return at < text.size() && text[at] == QLatin1Char('/');
 }
 
 // Where the words that follow a path stop being part of it: at a line
-// break or tab, at ", ", "; ", ": ", " - " or " (", and before a word that
-// opens a path of its own. A folder's name may hold blanks.
+// break or tab, at ", ", "; ", ": ", " - " or " (", at a blank right after
+// a "/", and before a word that opens a path of its own. A folder's name may
+// hold blanks but does not begin with one. `at` lies past the path's first
+// "/".
 bool ends_path(const QString& text, qsizetype at) {
   const QChar c = text[at];
   const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
@@ -44,8 +74,41 @@
   if ((c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':')) && next == QLatin1Char(' '))
     return true;
   if (c != QLatin1Char(' ')) return false;
-  if (next == QLatin1Char('/') || next == QLatin1Char('(')) return true;
+  if (text[at - 1] == QLatin1Char('/') || next == QLatin1Char('(')) return true;
+  if (path_word(text, at + 1)) return true;
   return next == QLatin1Char('-') && at + 2 < text.size() && text[at + 2] == QLatin1Char(' ');
+}
+
+// Where the path that opens at `start` stops. One that stands in quotes or
+// brackets also stops at the mark that closes them. Such a mark is part of
+// a name when a letter, a digit or a "/" follows it ("it's"), or when it
+// closes a bracket that was opened within the path ("plots(2)").
+qsizetype stop_of(const QString& text, qsizetype start) {
+  const QChar opening = start > 0 ? text[start - 1] : QChar();
+  const QChar closing = closing_mark(opening);
+  int nested = 0;  // brackets opened within the path and not closed yet
+  for (qsizetype at = start + 1; at < text.size(); ++at) {
+    if (ends_path(text, at)) return at;
+    if (closing.isNull()) continue;
+    const QChar c = text[at];
+    if (c == opening && opening != closing) {
+      ++nested;
+    } else if (c == closing && nested > 0) {
+      --nested;
+    } else if (c == closing) {
+      const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+      if (next != QLatin1Char('/') && !in_name(next)) return at;
+    }
+  }
+  return text.size();
+}
+
+// Whether the word that begins at `at` names something: an empty one does
+// not, nor does one of punctuation alone.
+bool names_something(const QString& text, qsizetype at, qsizetype stop) {
+  for (; at < stop && !text[at].isSpace(); ++at)
+    if (in_name(text[at])) return true;
+  return false;
 }
 
 std::vector<PathIn> paths_in(const QString& text) {
@@ -58,14 +121,13 @@
     }
     PathIn path;
     path.start = at;
-    qsizetype stop = at + 1;
-    while (stop < text.size() && !ends_path(text, stop)) ++stop;
-    // What follows the last "/" is the file name; a path that ends in "/"
-    // names a folder, whose own name is kept.
-    qsizetype last = stop;
-    while (last > path.start + 1 && text[last - 1] == QLatin1Char('/')) --last;
-    for (qsizetype i = path.start + 1; i < last; ++i)
+    const qsizetype stop = stop_of(text, path.start);
+    for (qsizetype i = path.start + 1; i < stop; ++i)
       if (text[i] == QLatin1Char('/')) path.folder_ends.push_back(i);
+    // What follows the last "/" is the file name; a path that ends in "/",
+    // be it before a full stop, names a folder, whose own name is kept.
+    while (!path.folder_ends.empty() && !names_something(text, path.folder_ends.back() + 1, stop))
+      path.folder_ends.pop_back();
     // The path ends with the word of its file name.
     path.end = path.folder_ends.empty() ? stop : path.folder_ends.back() + 1;
     while (path.end < stop && !text[path.end].isSpace()) ++path.end;
